Smoothing of a finished track treats consecutive nodes as if they were always one frame apart. When the node list skips frames, a face from well before the gap pulls on the position, scale and orientation after it as strongly as a direct neighbour would. The kernel radius and weights should count frames, so that distant nodes count less or drop out. Tracks without gaps must come out as they do today, as must tracks whose nodes lack usable frame numbers. A value whose available weights sum to zero should keep its own value, including in smooth_sequence.

LatticeTrack::Smooth copies the log scales and the x and y coordinates of the nodes into plain vectors, and SmoothOrientation does the same with four quaternion components. Each vector goes to smooth_sequence, which picks the kernel weight from j - i + radius, where i and j are vector indices. The frame a node belongs to plays no part. Two nodes that follow each other in the list are therefore at distance one, whether they are one frame apart or twenty.

That is right only as long as a track has a node in every frame of its span. The node list itself does not require this, and LatticeNode offers frame_number(), so the real distance is available. Whether the lattice stores a node for each missed frame still has to be checked. If it always does, the results stay the same; if it does not, or if joined tracks are smoothed, the present weights are wrong around each gap.

A position example shows the size of the error. I take nodes in frames 10, 11 and 20 with x values 0, 2 and 50, and a kernel of three equal weights, so the radius is 1. Today the results are 1, about 17.33 and 26. The node in frame 11 is dragged far to the right by a face seen nine frames later, and the node in frame 20 ends up halfway back to where the face was before the gap.

With distances counted in frames, the same input gives 1, 1 and 50. The nodes in frames 10 and 11 still average with each other, because they really are neighbours. The node in frame 20 has nothing within one frame of it, so it keeps its own x. That matches how the settings describe the kernel, as a weight at distance k, and the stated purpose that a kept track is smoothed over time.

A short gap should weaken the influence and not always remove it. With radius 2, edge weight 1, centre weight 3 and shape 1, the kernel is 1, 2, 3, 2, 1. For two nodes in frames 10 and 12 with x values 0 and 5, the present code uses weight 2 for the neighbour and gives 2 and 3. At the true distance of two frames the weight is 1, and the results become 1.25 and 3.75.

I considered cutting the track into runs of consecutive frames and passing each run to smooth_sequence. That would need less new code, but it would treat a single missing frame like a gap of a hundred, and the second example would get no smoothing between its two nodes. Filling the gaps with interpolated values would avoid that, but it would let invented observations pull on real ones. Looking up the weight by frame distance needs neither compromise, since the kernel already has a weight for every offset up to the radius.

smooth_sequence is declared in the header and the tests may call it directly, so its signature and meaning have to stay. I therefore move the averaging into a file-local function, SmoothAtPositions, which takes one integer position per value. smooth_sequence then passes the positions 0, 1, 2 and so on. This keeps a single averaging loop in the file, so the indexed and the frame-based form cannot drift apart.

For consecutive positions the new loop visits the same values in the same ascending order, with the same weights and the same float accumulation. An unbroken track therefore gives the results it gives now. SmoothAtPositions relies on the positions rising: the start of the window only moves forward as i grows, and the inner loop stops at the first position beyond the radius. Both the frame positions and the index positions satisfy this by construction.

The frame numbers need care, because frame_number() is fatal for a node whose frame pointer is null, and nodes may outlive their frames. The present smoothing never reads the frame, so it works on such a track. PositionsOf therefore tests the pointer before it asks for the number. If any node has no frame, the whole track falls back to its list order, which is exactly today's behaviour.

The same fallback applies when the numbers do not rise strictly from node to node. Two nodes with the same frame number would otherwise both receive the centre weight, and falling numbers would break the window search. Mixing frame distances for one part of the track with list order for another would give distances that mean nothing, so I decide once for the whole list. The numbers are compared as unsigned 32-bit values, which is also how tracks_overlap treats frame spans, and are stored as int64_t so that adding or subtracting the radius cannot overflow.

Gaps make one degenerate case more likely. A kernel may have a centre weight of 0, and a node that is alone in its window then has a weight sum of 0. The present division by weight_sum would give NaN, and that NaN would be written into the tracked object. In the new function such a value stays as it is, which is the only sensible answer when no weight is available. The same applies to smooth_sequence: a single value with the kernel 1, 0, 1 gives NaN now and keeps its value afterwards.

Scale and position share one set of positions, computed once at the top of Smooth. SmoothOrientation is a public member that can be called on its own, so it derives its positions itself. I prefer that to changing its signature, which the header fixes. All three kernels have to move together, because a box whose centre respects a gap while its size or roll does not would be harder to explain than the present behaviour.

The scale step needs nothing beyond the new call, because its values are already on the log scale. With scales 1 and 4 in frames 10 and 12 and three equal weights, the log values are 0 and 8. Today both average to 4 and both scales become 2. With frame distances the nodes are two frames apart at radius 1, so the log values stay 0 and 8 and the scales stay 1 and 4.

A test should pin down both directions. A track in consecutive frames must give the same values as smooth_sequence on the plain vectors, and so must a track whose nodes have no frame or share one. The gap examples above then cover a neighbour that loses weight and one that drops out, and one case per kernel shows that position, scale and orientation all follow frames. A last case with a centre weight of 0 and an isolated node checks that its value survives.

@@ -4,7 +4,8 @@
  * are removed. The state follows the motion model to decide when a track starts, which level it
  * has and when it ends. For each frame ProcessFrame uses the newest node to collect the best
  * thumbnails and a spread of distributed objects, so the track must have a node by then. Finish
- * decides whether the track is kept, cuts its weak ends and smooths what remains.
+ * decides whether the track is kept, cuts its weak ends and smooths what remains, with the distance
+ * between two nodes counted in frames.
  */
 #include "core/tracking/lattice/lattice_track.h"
 
@@ -420,9 +421,69 @@
                                k.shape);
 }
 
+// The positions 0, 1, 2 and so on, for values that follow each other without gaps.
+std::vector<int64_t> ConsecutivePositions(size_t count) {
+  std::vector<int64_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    positions.push_back(static_cast<int64_t>(i));
+  }
+  return positions;
+}
+
+// The frame numbers of the nodes, read as unsigned like in tracks_overlap. If a node has left its
+// frame or the numbers do not rise from node to node, the order in the list is used for the whole
+// track instead, since distances of both kinds cannot be mixed.
+std::vector<int64_t> PositionsOf(
+    const std::vector<SharedPtr<LatticeNode>>& nodes) {
+  std::vector<int64_t> positions;
+  positions.reserve(nodes.size());
+  for (const SharedPtr<LatticeNode>& node : nodes) {
+    // Tested first because frame_number() is fatal for a node without a frame.
+    if (node->frame == nullptr) return ConsecutivePositions(nodes.size());
+    const int64_t position = static_cast<uint32_t>(node->frame_number());
+    if (!positions.empty() && position <= positions.back()) {
+      return ConsecutivePositions(nodes.size());
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Replaces each value with the weighted mean of the values whose positions lie within the kernel's
+// radius of its own. The positions must rise strictly, one for each value. With three equal weights,
+// the values 0, 2, 50 at positions 10, 11, 20 become 1, 1, 50.
+void SmoothAtPositions(std::vector<float>* values,
+                       const std::vector<int64_t>& positions,
+                       const std::vector<float>& kernel) {
+  const size_t n = values->size();
+  const int64_t radius = static_cast<int64_t>(kernel.size() / 2);
+  // Results go to a separate vector because later means still need the original values.
+  std::vector<float> out(n);
+  // The first value inside the window; it only moves forward because the positions rise.
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    while (positions[first] < positions[i] - radius) ++first;
+    float sum = 0.0f;
+    float weight_sum = 0.0f;
+    for (size_t j = first; j < n && positions[j] <= positions[i] + radius;
+         ++j) {
+      const float weight =
+          kernel[static_cast<size_t>(positions[j] - positions[i] + radius)];
+      sum += weight * (*values)[j];
+      weight_sum += weight;
+    }
+    // A value alone in its window has no weight at all if the centre weight is 0. It is kept.
+    out[i] = weight_sum != 0.0f ? sum / weight_sum : (*values)[i];
+  }
+  *values = out;
+}
+
 }  // namespace
 
+// The kernel offsets count frames, so a node beyond a gap has less influence or none.
 void LatticeTrack::Smooth(const TrackingParameters::Smoothing& smoothing) {
+  const std::vector<int64_t> positions = PositionsOf(nodes);
   if (!smoothing.orientation_kernel.disabled) {
     SmoothOrientation(smoothing.orientation_kernel);
   }
@@ -434,7 +495,7 @@
       // become 0 and 8, and their mean of 4 turns back into 2^(4 * 0.25) = 2.
       scales.push_back(LogScale(node->object.tracked_object.scale_factor));
     }
-    smooth_sequence(&scales, KernelOf(smoothing.scale_kernel));
+    SmoothAtPositions(&scales, positions, KernelOf(smoothing.scale_kernel));
     for (size_t i = 0; i < nodes.size(); ++i) {
       nodes[i]->object.tracked_object.scale_factor =
           std::pow(2.0f, scales[i] * 0.25f);
@@ -448,8 +509,8 @@
       ys.push_back(node->object.tracked_object.y);
     }
     const std::vector<float> kernel = KernelOf(smoothing.position_kernel);
-    smooth_sequence(&xs, kernel);
-    smooth_sequence(&ys, kernel);
+    SmoothAtPositions(&xs, positions, kernel);
+    SmoothAtPositions(&ys, positions, kernel);
     for (size_t i = 0; i < nodes.size(); ++i) {
       nodes[i]->object.tracked_object.x = xs[i];
       nodes[i]->object.tracked_object.y = ys[i];
@@ -472,8 +533,9 @@
     components[3].push_back(q.z);
   }
   const std::vector<float> weights = KernelOf(kernel);
+  const std::vector<int64_t> positions = PositionsOf(nodes);
   for (std::vector<float>& component : components) {
-    smooth_sequence(&component, weights);
+    SmoothAtPositions(&component, positions, weights);
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Quaternion q(components[0][i], components[1][i], components[2][i],
@@ -567,25 +629,10 @@
 
 // Replaces each value with the weighted mean of its neighbours. At the ends the window is cut off
 // and divided by the weights actually used, so 1, 2, 6 with three equal weights becomes 1.5, 3, 4.
-// The kernel needs an odd length and weights that do not sum to zero.
+// The kernel needs an odd length. A value whose used weights sum to zero is kept.
 void smooth_sequence(std::vector<float>* values,
                      const std::vector<float>& kernel) {
-  const int64_t n = static_cast<int64_t>(values->size());
-  const int64_t radius = static_cast<int64_t>(kernel.size() / 2);
-  // Results go to a separate vector because later means still need the original values.
-  std::vector<float> out(values->size());
-  for (int64_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    float weight_sum = 0.0f;
-    for (int64_t j = std::max<int64_t>(0, i - radius);
-         j <= std::min<int64_t>(n - 1, i + radius); ++j) {
-      const float weight = kernel[static_cast<size_t>(j - i + radius)];
-      sum += weight * (*values)[static_cast<size_t>(j)];
-      weight_sum += weight;
-    }
-    out[static_cast<size_t>(i)] = sum / weight_sum;
-  }
-  *values = out;
+  SmoothAtPositions(values, ConsecutivePositions(values->size()), kernel);
 }
 
 }  // namespace velmorra
